The -TEXT tests barely exercise text at an angle. Justified texts are only checked at rotation 0, where a shift along X looks the same as a shift along the baseline. Fit is only checked on a level baseline, the fixed-height style script types 0 as its rotation, and the turned UCS case places a plain text at the origin. A command that ignored the angle in these cases would still pass. Please cover justification at several rotations, Align and Fit on slanted baselines, a typed rotation with the fixed-height style, and a justified text in the turned UCS.

The justification test runs one script per keyword, and every script answers the rotation prompt with 0. It then checks the insertion point with `5.0 - text->position().x` against `expectedShift`, which is 0, half the string length or the whole string length. That comparison is right for a level text. However, it only looks at X, so it says nothing about where the insertion point belongs once the text is turned.

The weakness is that at rotation 0 the world X axis and the baseline have the same direction. A command that always moved the insertion point along world X would satisfy every one of these checks. So would a command that moved it properly along the baseline. Only a rotation other than 0 can tell these two behaviours apart, and that is the behaviour a user depends on when placing a right-justified label along a sloping line.

An example makes this concrete. Suppose `textLength` gives 6 for ABC at height 2. Under R at rotation 0 the insertion point is (-1, 5), and `5.0 - text->position().x` is 6, as expected. At rotation 90 the correct insertion point is (5, -1), because the string climbs towards the point 5,5. The present expression would then give 0, so it cannot simply be reused for other rotations.

I therefore want the offset measured in the frame of the baseline. A small helper, `baselineOffset`, takes two points and an angle, and returns the distance along the baseline as x and the distance across it as y. For the correct insertion point (5, -1) at 90 degrees, dx is 0 and dy is 6, so the result is 6 along and 0 across, up to rounding. For a wrong insertion point at (-1, 5), the result is 0 along and -6 across, and the check fails.

At rotation 0 the cosine is 1 and the sine is 0, so the x of the helper's result reduces to 5 minus the insertion point's X. That is exactly the quantity compared today, with the same tolerance of 1e-9. The level case therefore keeps its full strength, and I can run it through the same code as the turned ones instead of keeping a separate branch for it.

I choose 0, 30, 90 and 210 degrees. At 30 both the sine and the cosine contribute, 90 moves the shift entirely onto world Y, and 210 gives both of them a negative sign. A sign error or a swapped sine and cosine has to survive all of these to go unnoticed. The rotation itself is compared with `expectAngleNear`, which treats angles on the circle, so it does not matter whether the command stores 210 degrees as a positive or as a negative angle.

The across component needs some care. Top, middle and bottom texts are meant to move across the baseline by an amount that depends on the font's metrics, and I have no independent value for that amount in this test. The same is probably true of the M keyword, which uses `kTextMid` with `kTextBase`. So I only require a zero across offset for texts with a base vertical mode other than `kTextMid`, which means C and R. For every keyword the along component is still checked.

I considered a separate test with a few turned keywords, leaving the present loop alone. That would need a second table, or a second copy of the rule that turns a horizontal mode into an expected shift, and the two could drift apart. An inner loop over the rotations keeps one table and one rule. The price is four scripts per keyword instead of one, which should be acceptable for scripts this short, although I have not measured it.

Failure messages must change with the inner loop. Today each check prints only `c.keyword`, which would leave four candidates for any failure. I build a label such as "TR at 30" once per round and use it in every check, including those that go through `expectPointNear` and `expectAngleNear`. Those two helpers take a `const char*`, and the label outlives both calls, so passing `c_str()` is safe.

The Fit case has a similar gap. Its second end is (10, 0, 0) and its checks cover the height, the width factor and that second end, but not the rotation or the insertion point. I add a Fit from 1,1 to 7,9, whose differences of 6 and 8 make a baseline exactly 10 long. The height must stay 2 and the width factor must again be 10 over the measured length. In addition, both ends and the angle `atan2(8, 6)` are now pinned down.

For Align I pick a baseline that runs down to the left, from 10,10 to 4,2. It is also 10 long, so the expected height is 10 divided by the length of ABCDE at height 1. The direction matters because the angle is `atan2(-8, -6)`, about -2.214 radians. A calculation from the slope alone would give about 0.927, which is half a turn away. On a baseline that rises to the right the two calculations agree, so such a baseline could not expose that mistake.

The fixed-height style script answers 0 after the point, and the only number it checks is the height of 5. I answer 90 instead and check that the rotation is a quarter turn. This shows that the answer after the point really reaches the rotation. If the command still asked for a height there, the 90 would go to the wrong prompt, and the rotation check would expose it. The style's height, the text and the prompt line remain checked as before.

The turned UCS test checks a text at the UCS origin with a rotation of `kPi / 2`. The origin hides the direction of the axes, since every axis is multiplied by zero there. I add a right-justified text at UCS 3,4 with a rotation of 30 degrees. With the origin at (10, 0, 0), X along world Y and Y along negative world X, the point becomes (6, 3, 0) and the angle becomes 120 degrees. The insertion point must then lie one string length back along that direction.

All of these expectations come from plane geometry and from the same `textLength` measurement that the present checks use. I do not add guesses about font metrics or about remembered defaults. The command itself probably handles angles properly already, so I expect the new cases to pass without any change outside the tests. The opening comment lists what the scripts cover, so I extend it to mention the turned and slanted cases.

@@ -1,6 +1,7 @@
 // -TEXT as a script: start point, height, rotation and a text with spaces;
-// every justification keyword; Align and Fit between two points; a style with
-// a fixed height; a text in a turned UCS.
+// every justification keyword, level and turned; Align and Fit between two
+// points, also on slanted baselines; a style with a fixed height; plain and
+// justified texts in a turned UCS.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 using test::drawedit::Opened;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The way from one point to another as a baseline at the angle sees it: x runs along the baseline,
+// y across it.
+KcGePoint3d baselineOffset(const KcGePoint3d& from, const KcGePoint3d& to, double angle) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    return {dx * std::cos(angle) + dy * std::sin(angle), dy * std::cos(angle) - dx * std::sin(angle), to.z - from.z};
+}
 
 // How far a string reaches along its baseline at a height and width factor.
 double textLength(const char* text, double height, double widthFactor) {
@@ -66,25 +75,34 @@
         {"BC", KcDb::kTextCenter, KcDb::kTextBottom}, {"BR", KcDb::kTextRight, KcDb::kTextBottom},
     };
     for (const auto& c : cases) {
-        ScriptRun run;
-        // The script answers J, the keyword, the point 5,5, height 2 and rotation 0; with rotation
-        // 0 the insertion point is shifted from the point along X only.
-        ASSERT_TRUE(run.run(std::string("-TEXT\nJ\n") + c.keyword + "\n5,5\n2\n0\nABC\n")) << c.keyword;
-        const auto ids = modelSpaceEntities(run);
-        ASSERT_EQ(ids.size(), 1u) << c.keyword;
-        Opened<KcDbText> text(ids[0]);
-        EXPECT_EQ(text->horizontalMode(), c.horizontal) << c.keyword;
-        EXPECT_EQ(text->verticalMode(), c.vertical) << c.keyword;
-        expectPointNear(text->alignmentPoint(), {5, 5, 0}, c.keyword);
-        // The insertion point lies left of (or at) the point for left, centre and right texts alike.
-        const double length = textLength("ABC", 2.0, 1.0);
-        // Left texts start at the point, right ones a full string length before it, and centred
-        // and middle texts half a length before it. For example, a length L under R puts the
-        // insertion point at 5 - L.
-        const double expectedShift = c.horizontal == KcDb::kTextLeft ? 0.0
-                                     : c.horizontal == KcDb::kTextRight ? length
-                                                                        : length / 2.0;
-        EXPECT_NEAR(5.0 - text->position().x, expectedShift, 1e-9) << c.keyword;
+        for (const int degrees : {0, 30, 90, 210}) {
+            const std::string rotation = std::to_string(degrees);
+            const std::string label = std::string(c.keyword) + " at " + rotation;
+            ScriptRun run;
+            // The script answers J, the keyword, the point 5,5, height 2 and the rotation.
+            ASSERT_TRUE(run.run(std::string("-TEXT\nJ\n") + c.keyword + "\n5,5\n2\n" + rotation + "\nABC\n")) << label;
+            const auto ids = modelSpaceEntities(run);
+            ASSERT_EQ(ids.size(), 1u) << label;
+            Opened<KcDbText> text(ids[0]);
+            EXPECT_EQ(text->horizontalMode(), c.horizontal) << label;
+            EXPECT_EQ(text->verticalMode(), c.vertical) << label;
+            expectPointNear(text->alignmentPoint(), {5, 5, 0}, label.c_str());
+            const double angle = degrees * kPi / 180.0;
+            expectAngleNear(text->rotation(), angle, label.c_str());
+            const double length = textLength("ABC", 2.0, 1.0);
+            // Along the baseline, left texts start at the point, right ones a full string length
+            // before it, and centred and middle texts half a length before it. For example, a
+            // length L under R puts the insertion point at 5 - L in X at 0 and in Y at 90 degrees.
+            const double expectedShift = c.horizontal == KcDb::kTextLeft ? 0.0
+                                         : c.horizontal == KcDb::kTextRight ? length
+                                                                            : length / 2.0;
+            const KcGePoint3d shift = baselineOffset(text->position(), {5, 5, 0}, angle);
+            EXPECT_NEAR(shift.x, expectedShift, 1e-9) << label;
+            // Centre and right texts stay on the baseline through the point.
+            if (c.vertical == KcDb::kTextBase && c.horizontal != KcDb::kTextMid) {
+                EXPECT_NEAR(shift.y, 0.0, 1e-9) << label;
+            }
+        }
     }
 }
 
@@ -113,6 +131,27 @@
         // exactly the 10 units between the points.
         EXPECT_NEAR(text->widthFactor(), 10.0 / textLength("ABCDE", 2.0, 1.0), 1e-9);
         expectPointNear(text->alignmentPoint(), {10, 0, 0}, "second end");
+    }
+    {
+        ScriptRun run;
+        // From 10,10 to 4,2 the baseline runs down to the left and is 10 long (6 by 8).
+        ASSERT_TRUE(run.run("-TEXT\nJ\nA\n10,10\n4,2\nABCDE\n"));
+        Opened<KcDbText> text(modelSpaceEntities(run).at(0));
+        expectPointNear(text->position(), {10, 10, 0}, "first end");
+        expectPointNear(text->alignmentPoint(), {4, 2, 0}, "second end");
+        expectAngleNear(text->rotation(), std::atan2(-8.0, -6.0), "down to the left");
+        EXPECT_NEAR(text->height(), 10.0 / textLength("ABCDE", 1.0, 1.0), 1e-9);
+    }
+    {
+        ScriptRun run;
+        // From 1,1 to 7,9 the baseline climbs to the right and is 10 long as well.
+        ASSERT_TRUE(run.run("-TEXT\nJ\nF\n1,1\n7,9\n2\nABCDE\n"));
+        Opened<KcDbText> text(modelSpaceEntities(run).at(0));
+        expectPointNear(text->position(), {1, 1, 0}, "first end");
+        expectPointNear(text->alignmentPoint(), {7, 9, 0}, "second end");
+        expectAngleNear(text->rotation(), std::atan2(8.0, 6.0), "up to the right");
+        EXPECT_DOUBLE_EQ(text->height(), 2.0);
+        EXPECT_NEAR(text->widthFactor(), 10.0 / textLength("ABCDE", 2.0, 1.0), 1e-9);
     }
 }
 
@@ -128,9 +167,10 @@
     styles->close();
     // A non-zero height on the style drops the height prompt, so the answers are the style, the
     // point, the rotation and the text.
-    ASSERT_TRUE(run.run("-TEXT\nS\nTITLE\n0,0\n0\nBig words\n"));
+    ASSERT_TRUE(run.run("-TEXT\nS\nTITLE\n0,0\n90\nBig words\n"));
     Opened<KcDbText> text(modelSpaceEntities(run).at(0));
     EXPECT_DOUBLE_EQ(text->height(), 5.0);
+    expectAngleNear(text->rotation(), kPi / 2, "the answer after the point");
     EXPECT_STREQ(text->textStringConst(), L"Big words");
     EXPECT_EQ(editor::SystemVariables::instance().text(L"TEXTSTYLE"), L"TITLE");
     EXPECT_TRUE(run.outputContains(L"Current text style:  \"TITLE\"  Text height:  5.0000"));
@@ -157,6 +197,20 @@
     expectAngleNear(text->rotation(), kPi / 2, "along world Y");
 }
 
+TEST(TextCommand, AJustifiedTextInATurnedUcsEndsAtItsPoint) {
+    ScriptRun run;
+    editor::setCurrentUcs(run.document(), {{10, 0, 0}, {0, 1, 0}, {-1, 0, 0}});
+    // UCS X is world Y and UCS Y is world -X, so the UCS point 3,4 is world (6,3,0), and 30 degrees
+    // in the UCS are 120 degrees in the world.
+    ASSERT_TRUE(run.run("-TEXT\nJ\nR\n3,4\n2\n30\nABC\n"));
+    Opened<KcDbText> text(modelSpaceEntities(run).at(0));
+    const double angle = kPi / 2 + kPi / 6;
+    expectPointNear(text->alignmentPoint(), {6, 3, 0}, "the right end");
+    expectAngleNear(text->rotation(), angle, "the UCS angle plus the typed one");
+    const KcGePoint3d shift = baselineOffset(text->position(), {6, 3, 0}, angle);
+    expectPointNear(shift, {textLength("ABC", 2.0, 1.0), 0, 0}, "one string length along the baseline");
+}
+
 TEST(TextCommand, AnEmptyTextMakesNothing) {
     ScriptRun run;
     // An empty answer for the text itself ends the command without making an entity.
